The tests for the subject switch page compare the stored switch marks as a bare list of flags in most places. A save that spoiled a subject's name or number could pass there. They also count change signals without checking that the saved data is readable when the signal arrives, although listeners reload on it. Please have the tests compare stored subjects by number, name and mark, including at the moment of the signal. Also cover a second save after a failed one, and a page opened again after saving or going back.

The helper StoredFlags walks the table and pushes row.Flag into a vector of bool. Its comment promises the flags by subject number, but nothing in the loop looks at Number64. The position in the vector is simply the order in which the table is read, and the name in Ref1 is dropped. A check built on it says that three rows came back with certain flags, and nothing about which subjects they are.

The save test shows the weakness. After the save it expects true, false, false. Suppose a faulty save wrote the correct flags but cleared the name of subject 1. StoredFlags would still return true, false, false and the check would pass. If the stored subjects are compared as a map, the expected entry for subject 1 is "b on", the faulty save would give " on", and the check fails with both values printed.

The test of a sync that happens while the page is open already compares more than flags. It builds its own strings such as "1 b renamed off" from number, name and mark. That is the right level of detail, but it lives inside that one test. I want the same detail wherever stored data is compared, so I move the idea into the file's helper instead of writing a second loop.

I choose a std::map keyed by the subject number, with the name and "on" or "off" as the value. The alternative is to keep a vector of strings, as the sync test does now, but that leaves the result dependent on the order of the read. The map sorts by number, so the helper's comment becomes true by construction. Two rows with one number would collapse into one entry, but the number is very probably the primary key, because the tests already store rows through UpdateAll, which requires one.

The second gap is the timing of the signal. The handler in SetUp records only the value it receives, and the tests check the result after Settle has run. A page that signalled first and wrote afterwards would give the same final state: one true, and the correct rows. For the program that order would be wrong, since the dashboard's record source reloads on DataChanged and would load the old marks.

So the handler also reads the stored subjects at the moment it is called and keeps them in storedAtSignal. In the save test the database holds "b off", "10 on" and "2 off" before the button is tapped. A signal sent too early would record exactly those values, while the expected map holds "b on", "10 off" and "2 off". The page's contract is to write in one transaction and then signal on the main thread, so reading the table from the handler is safe and should find the saved rows.

The third gap concerns the failed write. The existing test refuses the update of subject 1 and checks that the alert appears, that the page stays and that the rows are rolled back. It stops there. The reason for keeping the page is presumably that the user can try again without setting the switches anew, and no check covers that.

The new test for this taps rows 0 and 2, which are subjects 3 and 1, and lets the save fail. After the alert is answered, the switches should still show true, true, false from the first row to the last. Then the test drops the trigger and saves again. The expected subjects are "b off", "10 on" and "2 on", with one signal in total and the page closed. The retry relies on the save button working again after a failure. That follows from the page being kept for the user, but it is the one expectation here that I infer from the contract.

Both failure tests need the same trigger, so its set-up moves into the fixture as RefuseLastRow, together with the explanation of what ABORT undoes. Leaving it in one test and copying it to the other would duplicate quoted SQL that has to stay identical. The trigger keeps its name, because the fixture drops it by that name.

The fourth gap is what a page shows when it is opened again. The going-back test checks that the table is unchanged, but not that a new page starts from the table. With row 0 tapped and then abandoned, a page that picked up the leftover state would show true, true, true, whereas the stored marks give false, true, true. A separate test saves with rows 0 and 1 changed, opens a new page and expects true, false, true.

Opening again needs the three statements that SetUp uses today: create the page, push it without animation and settle. I put them into Open and call it from SetUp, so that the first page and a later one are opened in the same way. Assigning to page also means that Toggle and PageShown refer to the new page, so the other helpers need no parameter for it.

Reading the three switches is now needed in several tests, and the display test spells it out with three calls to IsToggled. ShownMarks returns them from the first row to the last. I keep this apart from the stored comparison on purpose: the switches stay in list order, the stored subjects are addressed by number, and the different types make it hard to confuse the two. The introduction of the file explains that distinction in terms of stored flags, so its wording has to follow, as do two comments that predict a flag reading true.

No check becomes weaker. Wherever flags were compared, the new expectation contains the same marks plus the number and the name. In the going-back test, true, true, false becomes "b on", "10 on" and "2 off". The sync test keeps its three expected subjects, with subject 3 still absent and subject 4 still on, and also checks them at the time of the signal. That matters there too, because a reload must not see a half-applied save.

Together the tests should pin down four things: a save leaves names and numbers alone, its result is readable when listeners hear of it, a failed save loses no switch settings, and a newly opened page reflects the table. All of this uses calls that the file already makes, plus std::map and a fixed-width integer from the standard library, so the only new includes are the two headers for those. The page itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the page that lists the stored subjects with a switch for each and writes the switches
  * back through its save button. The set-up stores three subjects and pushes the page on a
- * navigation page; a test then taps switches, saves or goes back, and compares the stored flags,
- * the change signals and whether the page is still on top. Switches are addressed by list position
- * but stored flags are read by subject number, so the two orders must be kept apart.
+ * navigation page; a test then taps switches, saves, goes back or opens the page anew, and
+ * compares the stored subjects, the change signals and whether the page is still on top. Switches
+ * are addressed by list position but stored subjects by number, so the two orders must be kept
+ * apart.
  */
 #include "pages/ButtonListPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +39,17 @@
 
 namespace ui = platform::ui;
 
-// The stored flags by subject number.
-std::vector<bool> StoredFlags() {
-  std::vector<bool> flags;
-  LocalDatabase::Connection().Table<DataRecord43>().ForEach(
-      [&](DataRecord43&& row) { flags.push_back(row.Flag); });
-  return flags;
+// Subjects by number, each as its name and "on" or "off".
+using SubjectsByNumber = std::map<std::int64_t, std::string>;
+
+// The subjects as they are stored now. The map orders them, so no check rests on the order in
+// which the table is read.
+SubjectsByNumber StoredSubjects() {
+  SubjectsByNumber subjects;
+  LocalDatabase::Connection().Table<DataRecord43>().ForEach([&](DataRecord43&& row) {
+    subjects.emplace(row.Number64, row.Ref1.value_or("") + (row.Flag ? " on" : " off"));
+  });
+  return subjects;
 }
 
 class ButtonListPageTest : public PageFixture {
@@ -59,14 +67,14 @@
     database.InsertOrReplace(DataRecord43{.Number64 = 1, .Ref1 = "b", .Flag = true});
     database.InsertOrReplace(DataRecord43{.Number64 = 2, .Ref1 = "10", .Flag = true});
     database.InsertOrReplace(DataRecord43{.Number64 = 3, .Ref1 = "2", .Flag = false});
-    signals =
-        ButtonListPage::DataChanged().Subscribe([this](bool value) { signalled.push_back(value); });
+    signals = ButtonListPage::DataChanged().Subscribe([this](bool value) {
+      signalled.push_back(value);
+      storedAtSignal = StoredSubjects();
+    });
     // The navigation page has a plain page at its root, so closing the pushed page has somewhere
     // to return to.
     Show(navigation);
-    page = ButtonListPage::Create();
-    (void)navigation->GetNavigation().Push(page, false);
-    Settle();
+    Open();
   }
   void TearDown() override {
     // The signal is static and outlives the fixture, while the handler holds this, so it must be
@@ -84,6 +92,26 @@
     // built differently, so a wrong layout cannot pass unnoticed.
     return dynamic_cast<ui::Switch&>(*dynamic_cast<ui::Grid&>(*cell.View()).Children().at(1));
   }
+  // The switches from the first row to the last, as the page shows them.
+  std::vector<bool> ShownMarks() const {
+    return {Toggle(0).IsToggled(), Toggle(1).IsToggled(), Toggle(2).IsToggled()};
+  }
+  // Pushes a new page, which then is the one the other helpers use.
+  void Open() {
+    page = ButtonListPage::Create();
+    (void)navigation->GetNavigation().Push(page, false);
+    Settle();
+  }
+  // Refuses writes of subject 1, the last row of the list, until the trigger is dropped. In
+  // SQLite, ABORT undoes just the statement that failed, so rows written by earlier statements
+  // stay unless a transaction around them is rolled back.
+  void RefuseLastRow() {
+    const std::string table = platform::sql::TableSchema::Quote(
+        platform::sql::TableMapping<DataRecord43>::Get().Schema().Table());
+    LocalDatabase::Connection().Execute("CREATE TRIGGER RefuseSubject BEFORE UPDATE ON " + table +
+                                        " WHEN NEW.Number64 = 1 BEGIN SELECT RAISE(ABORT, "
+                                        "'refused'); END");
+  }
   void Save() {
     // A fatal check in a helper leaves only the helper; the calling test goes on and fails at its
     // own checks.
@@ -96,6 +124,8 @@
       std::make_shared<ui::NavigationPage>(std::make_shared<ui::ContentPage>());
   std::shared_ptr<ButtonListPage> page;
   std::vector<bool> signalled;
+  // What a listener that reloads on the signal would have read at the last one.
+  SubjectsByNumber storedAtSignal;
   platform::core::Connection signals;
 };
 
@@ -104,9 +134,7 @@
   EXPECT_EQ(page->FindByName("ChoiceList"), page->Choices);
   EXPECT_TRUE(RowsStacked(image, *page->Choices));
   for (const char* text : {"2", "10", "b"}) EXPECT_TRUE(ShowsText(image, text));
-  EXPECT_EQ(
-      (std::vector<bool>{Toggle(0).IsToggled(), Toggle(1).IsToggled(), Toggle(2).IsToggled()}),
-      (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ShownMarks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ButtonListPageTest, SavingWritesEveryRowSignalsAndCloses) {
@@ -116,9 +144,12 @@
   // Row 1 is subject 2, which this turns off. The page then holds true, false, false for subjects
   // 1 to 3, while the database holds false, true, false until the save.
   ASSERT_TRUE(harness.Tap(Toggle(1)));
-  EXPECT_EQ(StoredFlags(), (std::vector<bool>{false, true, false})) << "stored only by the button";
-  Save();
-  EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(StoredSubjects(), (SubjectsByNumber{{1, "b off"}, {2, "10 on"}, {3, "2 off"}}))
+      << "stored only by the button";
+  Save();
+  const SubjectsByNumber saved{{1, "b on"}, {2, "10 off"}, {3, "2 off"}};
+  EXPECT_EQ(StoredSubjects(), saved);
+  EXPECT_EQ(storedAtSignal, saved) << "signalled only once the rows can be read back";
   // One signal for the whole save, not one for each of the three rows.
   EXPECT_EQ(signalled, std::vector<bool>{true});
   EXPECT_FALSE(PageShown());
@@ -136,38 +167,31 @@
   ASSERT_TRUE(harness.Tap(Toggle(1)));
   ASSERT_TRUE(harness.Tap(Toggle(2)));
   Save();
-  std::vector<std::string> stored;
-  LocalDatabase::Connection().Table<DataRecord43>().ForEach([&](DataRecord43&& row) {
-    stored.push_back(std::to_string(row.Number64) + " " + row.Ref1.value_or("") +
-                     (row.Flag ? " on" : " off"));
-  });
   // The save takes over just the flags: subject 1 keeps its new name, subject 3 is not brought
   // back, and subject 4, which the page does not know, stays on.
-  EXPECT_EQ(stored, (std::vector<std::string>{"1 b renamed off", "2 10 off", "4 new on"}));
+  const SubjectsByNumber saved{{1, "b renamed off"}, {2, "10 off"}, {4, "new on"}};
+  EXPECT_EQ(StoredSubjects(), saved);
+  EXPECT_EQ(storedAtSignal, saved);
   EXPECT_EQ(signalled, std::vector<bool>{true});
 }
 
 TEST_F(ButtonListPageTest, GoingBackStoresNothingAndSignalsNothing) {
-  // Row 0 is subject 3, whose flag would read true below if going back stored the change.
+  // Row 0 is subject 3, which would read on below if going back stored the change.
   ASSERT_TRUE(harness.Tap(Toggle(0)));
   ASSERT_TRUE(harness.RequestBack());
   Settle();
   EXPECT_FALSE(PageShown());
-  EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(StoredSubjects(), (SubjectsByNumber{{1, "b on"}, {2, "10 on"}, {3, "2 off"}}));
+  // A page opened afterwards starts from the stored marks, not from the abandoned ones.
+  Open();
+  EXPECT_EQ(ShownMarks(), (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(signalled.empty());
 }
 
 TEST_F(ButtonListPageTest, AFailedWriteStoresNoRowAndKeepsThePageWithAnAlert) {
-  const std::string table = platform::sql::TableSchema::Quote(
-      platform::sql::TableMapping<DataRecord43>::Get().Schema().Table());
-  // Refuses subject 1, the last row of the list. In SQLite, ABORT undoes just the statement that
-  // failed, so rows written by earlier statements stay unless a transaction around them is rolled
-  // back.
-  LocalDatabase::Connection().Execute("CREATE TRIGGER RefuseSubject BEFORE UPDATE ON " + table +
-                                      " WHEN NEW.Number64 = 1 BEGIN SELECT RAISE(ABORT, "
-                                      "'refused'); END");
-  // Turns subject 3 on and subject 1 off. If the write of subject 3 had survived the failure, the
-  // third flag would read true at the end.
+  RefuseLastRow();
+  // Turns subject 3 on and subject 1 off. If the write of subject 3 had survived the failure, that
+  // subject would read on at the end.
   ASSERT_TRUE(harness.Tap(Toggle(0)));
   ASSERT_TRUE(harness.Tap(Toggle(2)));
   Save();
@@ -180,7 +204,8 @@
   ASSERT_TRUE(harness.AnswerDialog(Text(TextResourceSet3::AlertCloseText())));
   Settle();
   EXPECT_TRUE(PageShown());
-  EXPECT_EQ(StoredFlags(), (std::vector<bool>{true, true, false})) << "the first rows rolled back";
+  EXPECT_EQ(StoredSubjects(), (SubjectsByNumber{{1, "b on"}, {2, "10 on"}, {3, "2 off"}}))
+      << "the first rows rolled back";
   EXPECT_TRUE(signalled.empty());
   EXPECT_EQ(ErrorLines(), 1u);
   const auto records = logs->Records();
@@ -189,5 +214,34 @@
   })) << "reported as the pages report their errors";
 }
 
+TEST_F(ButtonListPageTest, ASecondSaveStoresTheMarksThatAFailedOneLeftOnThePage) {
+  RefuseLastRow();
+  // Turns subject 3 on and subject 1 off; neither is tapped again before the second save.
+  ASSERT_TRUE(harness.Tap(Toggle(0)));
+  ASSERT_TRUE(harness.Tap(Toggle(2)));
+  Save();
+  ASSERT_TRUE(harness.AnswerDialog(Text(TextResourceSet3::AlertCloseText())));
+  Settle();
+  EXPECT_EQ(ShownMarks(), (std::vector<bool>{true, true, false}));
+  LocalDatabase::Connection().Execute("DROP TRIGGER IF EXISTS RefuseSubject");
+  Save();
+  const SubjectsByNumber saved{{1, "b off"}, {2, "10 on"}, {3, "2 on"}};
+  EXPECT_EQ(StoredSubjects(), saved);
+  EXPECT_EQ(storedAtSignal, saved);
+  EXPECT_EQ(signalled, std::vector<bool>{true}) << "only the save that stored something signals";
+  EXPECT_FALSE(PageShown());
+}
+
+TEST_F(ButtonListPageTest, APageOpenedAfterASaveShowsTheSavedMarks) {
+  // Turns subject 3 on and subject 2 off.
+  ASSERT_TRUE(harness.Tap(Toggle(0)));
+  ASSERT_TRUE(harness.Tap(Toggle(1)));
+  Save();
+  ASSERT_FALSE(PageShown());
+  Open();
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(ShownMarks(), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace velkaro::test
